Make it impossible to forget the frame limit in the scanner's video fixtures. The generated picture sources never end by themselves, and today only a comment says that each video recipe needs its limit. A recipe without one still compiles, and ffmpeg then encodes until someone stops it. The two defect movies also state their common length separately, although they are meant to show the same picture. Every video fixture should have to state its frame count, and the defect movies should share one length. The movies and the ffmpeg commands behind them must stay exactly as they are, so cached fixtures remain valid.

Each video fixture here hands ffmpegFixture a flat list of strings. The list opens with -f lavfi -i and the filter recipe, continues with -frames:v and a number, and ends with the encoder settings. The frame limit is just two strings among a dozen, so nothing but the comment at the top of the file makes an author include it. That comment is right about the danger: testsrc2 keeps producing pictures for as long as it is asked, and the only thing that stops these encodes is -frames:v.

The failure is unpleasant because it does not look like a mistake in a recipe. Suppose someone copies slateMovie for a new defect and loses the "-frames:v", "100" pair while editing. The list is still a valid vector of strings, so the code compiles. At test time ffmpeg starts an encode without an end, and the test program waits for it while the output file grows. The test hangs instead of failing with a message that points at the recipe.

The type system can carry this rule better than a comment can. I want one helper, pictureFixture, that takes the file name, the recipe, the frame count as an int and the remaining output options. It builds the fixed start of the command itself and always writes -frames:v. Leaving out the count then becomes a compile error, because the argument has no default. The same slip in a copied slateMovie would be caught before any ffmpeg process starts.

I considered checking the argument list for -frames:v at run time instead. That would keep the long lists and report the omission only when the fixture is first made, and it would have to treat the audio-only movie as an exception. Adding a duration to each testsrc2 source would also end the stream, but it puts the limit in seconds inside a filter string, whereas these tests count in frames. It would also change the commands, and therefore the cache keys. A required parameter is simpler than either of these.

The commands must come out unchanged, string for string. The fixture cache is keyed by the whole command as well as the name, so even a harmless reordering would make a new file. For slateMovie the present list is -f, lavfi, -i, the recipe, -frames:v, 100, -c:v, libx264, -qp, 0, -pix_fmt, yuv420p. With the helper, std::to_string(100) gives the same "100", and the encoder settings are appended straight after it, so the resulting vector holds the same twelve strings in the same order. The movie still has 100 frames with the red slate on frames 50 to 69.

The same reasoning holds for vfrMovie, whose list has -fps_mode vfr between the limit and the encoder. That option goes at the front of the settings passed to the helper, so it still follows -frames:v 40 directly. This recipe names no pixel format, unlike letterboxMovie and slateMovie, and I leave it that way. Adding yuv420p for the sake of uniformity would alter the command, and that is outside the purpose here.

letterboxMovie and slateMovie use identical encoder settings: libx264 with -qp 0 and yuv420p. Once the limit has moved out of the list, those settings can be one named constant, kLosslessH264. defectMovie is lossless too, but it puts -preset ultrafast before -qp and adds -movflags +faststart at the end, so it keeps its own list. Building that list from the constant would mean splicing strings into the middle, which is harder to read than writing it out.

The two defect movies deserve one more step. Both use kDefects, and both currently write 270 on their own. The scanner tests scan and decode both of them, so a length changed in one place only would make the two movies disagree, and the cause would be hard to spot. A single kDefectFrames of 270 next to the recipe removes that possibility. If someone later needs 300 frames, today they must find two strings; afterwards one number changes both movies.

There are limits to what this protects. The helper does not reject a count of zero or a negative one; such a value is at least explicit at the call, and I see no reason to add a check for it. The name and the recipe are both strings and could be swapped, but ffmpeg would refuse a file name as a filter graph. audioOnlyMovie stays outside the helper, because it makes no pictures and a frame count means nothing there. The file now uses std::vector and std::to_string by name, so I include the vector and string headers directly.

No new test is needed, since no result changes. The existing scanner tests already depend on the planted positions and on the frame counts that mediaInfoFor obtains by decoding, so they would notice a fixture with the wrong length. The check worth making by hand is that a build folder with cached fixtures gains no new files after a test run, because that confirms that the commands are identical. The comment at the top also has to change, so that it points to the helper instead of asking authors to remember the limit.

@@ -1,11 +1,14 @@
 /*
  * Builds the test movies by handing ffmpeg filter recipes and encoder settings to ffmpegFixture,
  * which returns the path of the result. Defects are drawn by frame number, so tests can expect
- * them at exact positions. The generated picture sources have no end of their own, so each video
- * recipe needs its frame limit. mediaInfoFor then reads a finished movie's facts by opening and
- * decoding it.
+ * them at exact positions. The generated picture sources have no end of their own, so every video
+ * recipe goes through pictureFixture, which requires a frame count. mediaInfoFor then reads a
+ * finished movie's facts by opening and decoding it.
  */
 #include "ScannerFixtures.h"
+
+#include <string>
+#include <vector>
 
 #include "LumivaneKit/platform/ffmpeg/VideoDecoder.h"
 #include "support/TestSupport.h"
@@ -25,41 +28,54 @@
     "drawbox=color=white:t=fill:enable='eq(n,60)',"
     "drawbox=color=black:t=fill:enable='between(n,90,103)'";
 
+// The length of every movie made from kDefects, so that they show the same picture to the end.
+constexpr int kDefectFrames = 270;
+
+// H.264 without loss: the encoder adds no error of its own to what the filters drew.
+const std::vector<std::string> kLosslessH264 = {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
+
+// Makes a movie of the first `frames` pictures of a filter recipe. The limit is always passed, so
+// a source without an end still gives a finished file. `encoding` holds the output options that
+// follow the limit; ffmpegFixture keys its cache by the whole command, so their order counts too.
+std::filesystem::path pictureFixture(const std::string& name, const std::string& recipe, int frames,
+                                     const std::vector<std::string>& encoding) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", recipe, "-frames:v", std::to_string(frames)};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    return ffmpegFixture(name, args);
+}
+
 }  // namespace
 
 std::filesystem::path defectMovie() {
-    return ffmpegFixture("scan_defects_v2.mp4", {"-f", "lavfi", "-i", kDefects, "-frames:v", "270", "-c:v", "libx264",
-                                                 "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p",
-                                                 "-movflags", "+faststart"});
+    return pictureFixture("scan_defects_v2.mp4", kDefects, kDefectFrames,
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p",
+                           "-movflags", "+faststart"});
 }
 
 std::filesystem::path defectMovieProRes() {
-    return ffmpegFixture("scan_defects_prores_v2.mov", {"-f", "lavfi", "-i", kDefects, "-frames:v", "270", "-c:v",
-                                                        "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"});
+    return pictureFixture("scan_defects_prores_v2.mov", kDefects, kDefectFrames,
+                          {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"});
 }
 
 std::filesystem::path sliverMovie1080() {
-    return ffmpegFixture("scan_sliver_1080_v1.mp4",
-                         {"-f", "lavfi", "-i",
-                          "testsrc2=size=1920x1080:rate=24,drawbox=x=0:y=0:w=3:h=ih:color=black:t=fill:enable='gte(n,12)'",
-                          "-frames:v", "48", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "8", "-pix_fmt",
-                          "yuv420p"});
+    return pictureFixture("scan_sliver_1080_v1.mp4",
+                          "testsrc2=size=1920x1080:rate=24,"
+                          "drawbox=x=0:y=0:w=3:h=ih:color=black:t=fill:enable='gte(n,12)'",
+                          48, {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "8", "-pix_fmt", "yuv420p"});
 }
 
 std::filesystem::path letterboxMovie() {
-    return ffmpegFixture("scan_letterbox_v1.mp4",
-                         {"-f", "lavfi", "-i",
+    return pictureFixture("scan_letterbox_v1.mp4",
                           "testsrc2=size=320x180:rate=25,drawbox=x=0:y=0:w=iw:h=4:color=black:t=fill,"
                           "drawbox=x=0:y=176:w=iw:h=4:color=black:t=fill",
-                          "-frames:v", "50", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"});
+                          50, kLosslessH264);
 }
 
 std::filesystem::path vfrMovie() {
     // Every third step is doubled: frames 0, 1, 2, 3 land at ticks 0, 1, 2, 4 of 1/30 s. The vfr
     // mode keeps those gaps instead of filling them with repeated frames.
-    return ffmpegFixture("scan_vfr_v1.mp4", {"-f", "lavfi", "-i",
-                                             "testsrc2=size=160x90:rate=30,setpts='(N+floor(N/3))/30/TB'",
-                                             "-frames:v", "40", "-fps_mode", "vfr", "-c:v", "libx264", "-qp", "0"});
+    return pictureFixture("scan_vfr_v1.mp4", "testsrc2=size=160x90:rate=30,setpts='(N+floor(N/3))/30/TB'", 40,
+                          {"-fps_mode", "vfr", "-c:v", "libx264", "-qp", "0"});
 }
 
 std::filesystem::path audioOnlyMovie() {
@@ -68,10 +84,9 @@
 }
 
 std::filesystem::path slateMovie() {
-    return ffmpegFixture("scan_slate_v1.mp4",
-                         {"-f", "lavfi", "-i",
+    return pictureFixture("scan_slate_v1.mp4",
                           "testsrc2=size=320x180:rate=25,drawbox=color=red:t=fill:enable='between(n,50,69)'",
-                          "-frames:v", "100", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"});
+                          100, kLosslessH264);
 }
 
 VideoMediaInfo mediaInfoFor(const std::filesystem::path& movie) {
